When the disk has too little free space for a game file, the copy only fails once the disk is full, possibly after gigabytes have been written. Where the filesystem can reserve space ahead, a file that does not fit should fail before any of it is copied, with the same error as a failed write. Copies on other filesystems, abandoned copies and sources of unexpected length should behave as now.

After opening the target, copy_game_file goes straight to copy_bytes, so the only thing that can discover a full disk is a write in the middle of the copy. A game file may be several gigabytes, and by then the player has waited for work that could never finish, and the disk has no room left for anything else. The expected length is already there in size, so the question can be put to the filesystem before the first block.

I use fallocate on the open target rather than comparing size with a free-space figure. A figure from statvfs is stale as soon as it is read, and it does not cover every quota, whereas a successful fallocate really holds the blocks for this file. I pass FALLOC_FL_KEEP_SIZE because the file's length must go on showing how far the copy got: an abandoned copy is meant to leave the target as it stood, not stretched to full length with zeros. That flag also rules out posix_fallocate, which extends the file and may emulate the reservation by writing on filesystems without support.

Take a verified size of 3,000,000,000 bytes with 2,000,000,000 bytes free. Today roughly two billion bytes are written before a write fails with ENOSPC, which comes back through copy_file_error. With the reservation, fallocate reports ENOSPC first, and the caller gets that code through the same copy_file_error with no data copied. Now take a size of 100 and a source that is only 60 bytes long. The lengths differ, so nothing is reserved, copied ends at 60, and the result is still kGameFileChangedWhileCopying. Without that comparison, a wrong and very large size could turn a changed file into a misleading disk-full error.

Only ENOSPC and EDQUOT count as failures. Any other result, such as EOPNOTSUPP or an interrupted call, says nothing about whether the writes would succeed, so the copy goes ahead as it does today. An empty file gets its own early return, because fallocate rejects a length of zero. Two consequences are worth knowing. If stop is already raised and the disk is also too full, the space error now comes first. And when a copy ends early, the blocks reserved beyond its end can stay allocated until the target is deleted or truncated. The caller in version_copy.cpp probably clears an unfinished copy away, but that still has to be checked.

The reservation covers one file at a time. version_copy.cpp calls copy_game_file per file, so a whole version that does not fit still fails at the first file without room. A test should pin down that an empty file copies, that a complete copy has exactly size bytes, and that a copy stopped at once leaves a target shorter than size. The ENOSPC path needs a small filesystem, such as a tmpfs with a size limit, where the target should still have length zero after the failure.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr std::size_t kCopyBlock = 8192;
+
+// Sets aside disk space for the `size` bytes about to be written to `to`, so
+// a file that does not fit fails here and not gigabytes later. The length of
+// `to` stays as it is: it still tells how far a copy got. Too little space is
+// a copy_file_error, as it is for a write.
+Expected<void> reserve_space(int to, off_t size) {
+    // fallocate refuses an empty range.
+    if (size == 0) return success();
+    if (::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return success();
+    const int code = errno;
+    if (code == ENOSPC || code == EDQUOT) return copy_file_error(Error::from_os(code));
+    // Not every filesystem can reserve; the writes then find out themselves.
+    return success();
+}
 
 // Copies until the end of `from` or until `limit` bytes; the count copied.
 // A failed read or write is a copy_file_error.
@@ -68,6 +82,12 @@
     VORLEN_TRY_ASSIGN(
         out, platform::open_regular_file(target, O_WRONLY | O_CREAT | O_TRUNC, platform::LinkPolicy::refuse, 0600));
 
+    // A source of another length fails below as changed; reserving for it
+    // could report a full disk instead.
+    if (static_cast<std::uint64_t>(attributes.st_size) == size) {
+        VORLEN_TRY(reserve_space(out.get(), attributes.st_size));
+    }
+
     const std::uint64_t limit = size == std::numeric_limits<std::uint64_t>::max() ? size : size + 1;
     VORLEN_TRY_ASSIGN(copied, copy_bytes(in.get(), out.get(), limit, stop));
     in.reset();
